In the JSON listing, a script cannot tell damaged references from real data. When a global, field, function, source file or end-marker name offset lies outside the string block, the name member holds an ordinary string describing the bad offset. When a global's slot lies beyond the stored slot values, "raw" is 0, just like a stored zero. These names and raw values should be null instead. A non-marker global's "value" should also be null when the image does not hold all the slots its type needs. Listings of sound records must not change.

The JSON listing exists for scripts, and a script only has the type and content of a member to go on. Today the name members of global and field records are `JsonString(image.Name(record.nameOffset))`, and `FunctionMembers` does the same for the function's name and its source file. `InspectedImage::Name` accepts any offset, and for one outside the string block it returns a text that says so. That suits a person reading the text listing, but in JSON it is a string like any other, so a consumer takes it for the name of a definition.

The slot values have the same weakness in a worse form. `Globals` writes `JsonNumber(image.SlotValue(record.slot))` as "raw", and `SlotValue` answers 0 for a slot at or beyond `SlotCount()`. Zero is also one of the most ordinary values a slot can store, so the output carries no trace of the damage. "value" comes from `ValueText`, which probably reads through the same accessor and therefore shows a plausible value too. The loader may already refuse some of these images, which still has to be checked, but both accessors define an answer for positions outside their block, so the listing should not pass that answer off as data.

The file already has a way to say that there is nothing to show: `kNull`, which `MarkerJson` uses for a missing marker and `FunctionMembers` uses for whichever of "external" and "firstStatement" does not apply. I use it here as well. Adding a separate validity member would alter every element, sound ones included, and scripts would have to know to look at it. Changing `Name` or `SlotValue` themselves is wrong too, because the text listings share them, and a readable description of a bad offset is useful there.

For names, a small helper asks `IsText` first and calls `Name` only when the offset is inside the block. Globals, fields, functions, source files and markers all go through it. For a function's name I pass `record.nameOffset` directly, which is what `FunctionName` reads, so a valid name comes out the same. In `MarkerJson` the name is already null when `MarkerAt` finds nothing, and it now has a second reason to be null; the slot is still written, so the object stays distinct from the plain null given for slot 0.

The value needs more care than a single comparison, because a Vector occupies three slots. The check therefore takes the size from `kSlotSizes` and requires the record's slot plus that size to be at most `SlotCount()`. A type code outside the valid range must not index that table, so it counts as one slot. "raw" shows only the first slot and has its own test, `record.slot < image.SlotCount()`. A marker's "value" is the text of `MarkerKind`, which stands for no stored value, so it stays a string even when the marker's slot is out of range, while its "raw" becomes null.

Take an image with 100 slots, 0 to 99. A Real global at slot 120 gives "raw" 0 today and a "value" string made as if the slot existed; afterwards both are null. A Vector at slot 98 needs slots 98, 99 and 100, so its "value" becomes null, yet "raw" still shows the number stored in slot 98. A Vector at slot 97 fits exactly and keeps both members as they are. Likewise, a field whose name offset is 5000 in a 300-byte string block has a descriptive string as its name today and gets null afterwards.

The visible consequence is that "name", "file" and "value" can now be null where they used to be strings, and "raw" can be null where it used to be a number. A script that assumes the old types meets this only on damaged records. The set of members and their order do not change, and `WriteJson` keeps its signature, so its caller in `viewer/lenti.cpp` is unaffected.

Tests should pin the boundaries: a scalar at the last slot and one just past it, a Vector ending exactly on the last slot and one reaching a slot further, and a marker beyond the slots with its text kept and its "raw" null. For names, an offset outside the string block should give null for a global, a field, a function and a source file. A stored zero should still come out as the number 0, since that is the case the present output confuses with a missing slot.

@@ -39,13 +39,30 @@
 // The JSON null literal, used as an already-encoded value wherever a member has nothing to show.
 const std::string kNull = "null";
 
+// The name at an offset of the string block, or null when the offset lies outside the block: the
+// text that Name gives for such an offset could not be told from a real name by a script.
+std::string NameJson(InspectedImage& image, int32_t offset) {
+  return image.IsText(offset) ? JsonString(image.Name(offset)) : kNull;
+}
+
+// The value that a global record shows. A marker record shows the MarkerKind text; any other
+// shows its typed slot value, or null when the image does not hold all the slots of that value.
+// For example, with 100 slots, a vector at slot 98 would need slot 100 and gives null.
+std::string ValueJson(InspectedImage& image, const image::DefRecord& record) {
+  if (image.IsMarker(record)) return JsonString(MarkerKind(image, record));
+  // An invalid type code has no size of its own and counts as one slot.
+  const size_t size = image::IsValidType(record.type) ? image::kSlotSizes[record.type] : size_t{1};
+  if (record.slot + size > image.SlotCount()) return kNull;
+  return JsonString(image.ValueText(record.type, record.slot));
+}
+
 // Slot 0 means there is no marker and gives null; any other slot gives an object whose name is
-// null when MarkerAt finds no name for that slot.
+// null when MarkerAt finds no name for that slot or the name lies outside the string block.
 std::string MarkerJson(InspectedImage& image, uint16_t slot) {
   if (slot == 0) return kNull;
   std::optional<int32_t> name = image.MarkerAt(slot);
   return JsonObject(
-      {{"slot", JsonNumber(slot)}, {"name", name ? JsonString(image.Name(*name)) : kNull}});
+      {{"slot", JsonNumber(slot)}, {"name", name ? NameJson(image, *name) : kNull}});
 }
 
 std::string Summary(InspectedImage& image) {
@@ -97,19 +114,18 @@
   // empty list.
   for (int64_t i = 1; i < image.Count(image::kGlobalDefBlock); ++i) {
     const image::DefRecord record = image.GlobalDef(i);
-    // A marker record shows the MarkerKind text as its value instead of a typed slot value; "raw"
-    // still holds the slot's stored value in every case.
-    const bool marker = image.IsMarker(record);
+    // "raw" holds the slot's stored value, for a marker too. It is null for a slot beyond the
+    // block, where SlotValue answers 0 as if the image stored a zero.
+    const bool stored = record.slot < image.SlotCount();
     records.push_back(JsonObject({
         {"record", JsonNumber(i)},
         {"slot", JsonNumber(record.slot)},
         {"type", JsonString(TypeText(record.type))},
         {"flags", JsonNumber(record.flags)},
         {"flagsText", JsonString(FlagsText(image, record))},
-        {"name", JsonString(image.Name(record.nameOffset))},
-        {"value", JsonString(marker ? MarkerKind(image, record)
-                                    : image.ValueText(record.type, record.slot))},
-        {"raw", JsonNumber(image.SlotValue(record.slot))},
+        {"name", NameJson(image, record.nameOffset)},
+        {"value", ValueJson(image, record)},
+        {"raw", stored ? JsonNumber(image.SlotValue(record.slot)) : kNull},
     }));
   }
   return records;
@@ -127,7 +143,7 @@
         {"type", JsonString(TypeText(record.type))},
         {"flags", JsonNumber(record.flags)},
         {"flagsText", JsonString(FlagsText(image, record))},
-        {"name", JsonString(image.Name(record.nameOffset))},
+        {"name", NameJson(image, record.nameOffset)},
     }));
   }
   return records;
@@ -138,11 +154,12 @@
   const image::FunctionRecord& record = image.Function(n);
   const bool external = image.IsExternal(n);
   // For an external function, firstStatement holds the external number. It therefore goes under
-  // "external" and "firstStatement" is null; a defined function gets the reverse.
+  // "external" and "firstStatement" is null; a defined function gets the reverse. The name and
+  // the file are each null when their offset lies outside the string block.
   return {
       {"number", JsonNumber(static_cast<int64_t>(n))},
-      {"name", JsonString(image.FunctionName(n))},
-      {"file", JsonString(image.Name(record.sourceFileOffset))},
+      {"name", NameJson(image, record.nameOffset)},
+      {"file", NameJson(image, record.sourceFileOffset)},
       {"external", external ? JsonNumber(record.firstStatement) : kNull},
       {"firstStatement", external ? kNull : JsonNumber(record.firstStatement)},
   };
